The attribute tests check the default value more closely than the value type and the value list. Nothing checks that Integer and Character attributes keep their list as typed, or what happens to stored texts when the type changes afterwards. The choice-list rows try positions 0, 2 and 4 but not the first and last valid ones, reading a default as a position checks only the last entry, and the clone test never looks at the value type. Please cover these cases, so that a regression in them makes a test fail. Existing checks must stay as they are.

The tests for the types that are not Real set "0.250" for Integer and for Character and expect "0.250" back from GetDefaultValue. That covers the default only. The value list is a second text whose treatment depends on the value type, and CAttribute documents that a real attribute normalises every element of it. If the list were normalised for every type, a Character choice such as "1.50" would silently become "1.5", and the loop over the two types would still pass.

The second gap is about order. SetValueType in CAttribute only stores the number, so a text that is already stored keeps the form it had when it was set. With a Character attribute holding "0.250", a change to Real leaves "0.250" in place, and only setting the same text again gives ".25". Changing back to Character does not restore the old spelling either. I want this pinned down, because someone could plausibly make the type setter rewrite the texts, and that would change what users typed without their asking. The new test goes through all three steps for both the default and the list.

The table of defaults set by number has choice-list rows for 2, 4 and 0. The refused numbers sit just outside the list, but the accepted ones next to them, 1 and 3, are missing. A range check written with a strict comparison at either end would refuse 1 or 3 and still satisfy the present rows. With the list A, B, C, the new rows expect 1 to give "A" and 3 to give "C". The comment above the table names only 2 as a position that picks an entry, so I extend it to cover the ends as well.

In the opposite direction, the test for reading the default as a number sets "C" and expects 3.0. One entry at the end of the list cannot tell a real position from the length of the list, since both are 3 here. Setting "B" and expecting 2.0 separates them. I leave out "A" on purpose: its position is 1, which is also the fallback for a default that is not found, so that check would pass even if the search failed.

The clone test compares the attribute type, the region, the list and the default, but not the value type, although its name promises every field. I add the comparison with Real. I also set "0.250" on the copy and expect ".25", which shows that the copied type governs the copy's behaviour, and then check that the source still holds "2.5". The cast to int in the comparison keeps both sides of EXPECT_EQ the same type, because GetValueType returns int while Real is an enumerator, and mixing the two may draw a sign-comparison warning.

I considered extending the existing loop to check the list too, but its test is named after the default, and a separate test makes a failure easier to place. For the positions, on the other hand, new rows fit better than a new test, since the table already carries the type, region, list, number and expected text, and each row gets a new attribute.

I keep to inputs whose results follow from checks and documentation that already exist. I do not add negative fractions for Integer or choice lists with a Real type, because I would be guessing at the intended result there; whether those deserve rows still has to be checked against the implementation. The list literals stay split after \x01, because a hex escape would otherwise take in the digit that follows it.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is. The existing expectations all remain, including the marker "keep" for refused numbers and the case-sensitive comparison that makes "c" fall back to 1.

@@ -51,6 +51,32 @@
   }
 }
 
+TEST_F(AttributeTest, OtherTypesKeepTheValueListAsTyped) {
+  for (int type : {CKDRDefaultValues::Integer, CKDRDefaultValues::Character}) {
+    attribute_.SetValueType(type);
+    attribute_.SetValueList("1.50\x01" "2.0\x01" "0.75");
+    EXPECT_EQ(attribute_.GetValueList(), "1.50\x01" "2.0\x01" "0.75") << type;
+  }
+}
+
+// The type counts at the moment a text is set. Changing it later rewrites nothing, in either
+// direction; only setting the text again does.
+TEST_F(AttributeTest, ChangingTheTypeLeavesStoredTextsAlone) {
+  attribute_.SetValueType(CKDRDefaultValues::Character);
+  attribute_.SetDefaultValue("0.250");
+  attribute_.SetValueList("1.50\x01" "2.0");
+  attribute_.SetValueType(CKDRDefaultValues::Real);
+  EXPECT_EQ(attribute_.GetDefaultValue(), "0.250");
+  EXPECT_EQ(attribute_.GetValueList(), "1.50\x01" "2.0");
+  attribute_.SetDefaultValue("0.250");
+  attribute_.SetValueList("1.50\x01" "2.0");
+  EXPECT_EQ(attribute_.GetDefaultValue(), ".25");
+  EXPECT_EQ(attribute_.GetValueList(), "1.5\x01" "2");
+  attribute_.SetValueType(CKDRDefaultValues::Character);
+  EXPECT_EQ(attribute_.GetDefaultValue(), ".25");
+  EXPECT_EQ(attribute_.GetValueList(), "1.5\x01" "2");
+}
+
 struct ByNumberCase {
   int valueType;
   int region;
@@ -75,8 +101,8 @@
 }
 
 // Integers are cut, not rounded (3.9 gives 3), and stop at the 32-bit limits for 1e300 and -1e300.
-// Reals use a three-digit exponent. In a choice list the number is a position from 1: 2 picks "B",
-// while 0 and 4 lie outside A, B, C and change nothing.
+// Reals use a three-digit exponent. In a choice list the number is a position from 1: 1, 2 and 3
+// pick "A", "B" and "C", while 0 and 4 lie just outside the list and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultByNumberTest,
     ::testing::Values(ByNumberCase{CKDRDefaultValues::Real, 0, "", 12.5, "12.5"},
@@ -86,7 +112,9 @@
                       ByNumberCase{CKDRDefaultValues::Integer, 0, "", 3.9, "3"},
                       ByNumberCase{CKDRDefaultValues::Integer, 0, "", 1e300, "2147483647"},
                       ByNumberCase{CKDRDefaultValues::Integer, 0, "", -1e300, "-2147483648"},
+                      ByNumberCase{CKDRDefaultValues::Character, 1, "A\x01" "B\x01" "C", 1, "A"},
                       ByNumberCase{CKDRDefaultValues::Character, 1, "A\x01" "B\x01" "C", 2, "B"},
+                      ByNumberCase{CKDRDefaultValues::Character, 1, "A\x01" "B\x01" "C", 3, "C"},
                       ByNumberCase{CKDRDefaultValues::Character, 1, "A\x01" "B\x01" "C", 4, "keep"},
                       ByNumberCase{CKDRDefaultValues::Character, 1, "A\x01" "B\x01" "C", 0, "keep"},
                       ByNumberCase{CKDRDefaultValues::Real, 2, "", 5, "keep"}));
@@ -100,6 +128,10 @@
   attribute_.SetValueList("A\x01" "B\x01" "C");
   attribute_.SetDefaultValue("C");
   EXPECT_EQ(attribute_.GetDefaultValueAsNumber(), 3.0);
+  // "B" tells the position from the length of the list, which is 3 as well. "A" would prove
+  // nothing, because its position 1 is also the fallback.
+  attribute_.SetDefaultValue("B");
+  EXPECT_EQ(attribute_.GetDefaultValueAsNumber(), 2.0);
   // Choices are compared with regard to case: "c" is not the third entry "C", so the result is the
   // fallback 1 and not 3.
   attribute_.SetDefaultValue("c");
@@ -123,6 +155,11 @@
   EXPECT_EQ(copy->GetValueRegion(), 2);
   EXPECT_EQ(copy->GetValueList(), "0\x01" "10");
   EXPECT_EQ(copy->GetDefaultValue(), "2.5");
+  EXPECT_EQ(copy->GetValueType(), static_cast<int>(CKDRDefaultValues::Real));
+  // The copied type governs the copy, and the source keeps its own default.
+  copy->SetDefaultValue("0.250");
+  EXPECT_EQ(copy->GetDefaultValue(), ".25");
+  EXPECT_EQ(attribute_.GetDefaultValue(), "2.5");
 }
 
 }  // namespace
